The straight divider lines on the options screen, the about-program screen and the credits pages, and the ticks in the volume trough, come out soft. They are meant to be one pixel thick, but most are smeared over two rows or columns at reduced strength, and the volume ticks do not even match each other. Each of these lines should fill exactly one row or column at its intended opacity, with clean ends and equal margins on both sides. The small star on the credits divider should stay centred on its line. Tick lengths and colours should stay as they are.

These lines are drawn with a pen 1.0 wide at whole-number coordinates, or at fractional ones for the volume ticks, on painters that have antialiasing on. In Qt, whole-number coordinates are the boundaries between pixels, and a pen is centred on the coordinate it is given. A line at y = 140 therefore covers 139.5 to 140.5, which is half of row 139 and half of row 140. With antialiasing this becomes two rows at half coverage, not one solid row.

The effect on the colour is easy to work out. The options rule at y = 140 asks for gold at opacity 0.5, but each of its two rows gets only about 0.25. The rules at y = 258 and y = 354 have the same fault, and so do the two halves of the credits divider at y = 86. They all look wider and paler than the code says they should.

The volume ticks are worse, because their error changes from tick to tick. In the layout, VolumeImg starts at x = 46 and is 73 wide, so the ticks stand 9.125 pixels apart. Tick 1 is at 55.125 and covers 54.625 to 55.625, which gives column 54 a share of 0.375 and column 55 a share of 0.625. Tick 4 is at 82.5, which happens to be the middle of a column, so it is sharp. Tick 7 is at 109.875 and spills into column 110. Seven marks that should look alike do not.

The remedy is to put the centre of the pen on the centre of a pixel. I take the floor of each coordinate and add 0.5, because floor gives the pixel that contains the point, and the centre of that pixel is the nearest one. For y = 140 the line moves to 140.5 and covers 140 to 141, so it fills row 140 alone at the full 0.5. The ticks land in columns 55, 64, 73, 82, 91, 100 and 109, which are all exactly 9 apart.

I could switch antialiasing off around these lines, but that means saving and restoring a hint at each place, and the rounding of 55.125 would be left to the rasteriser. I could also write 0.5 into every literal, which suits the fixed rules but not the ticks, whose positions are computed from the layout. One small function, paintHairline, that does the snapping and sets the pen serves both cases, and it states the reason once.

The ends of the lines need the same care. The default pen has a square cap, which reaches half a pixel beyond each end point, so today the ends are half-covered pixels as well. Once the end points sit on pixel centres, that same cap completes the first and the last pixel exactly. I name Qt::SquareCap explicitly, because the result now depends on it and a flat cap would leave half pixels at both ends.

It follows that both end pixels belong to the line, so the right-hand ends have to be given as the last pixel to fill. On the options screen, which is 552 wide, a rule that ended at r.width() - 30 would fill column 522 and leave 29 clear columns against 30 on the left. Ending at r.width() - 31 fills columns 30 to 521 and makes the margins equal. For the same reason the about-program rule ends at 659 instead of 660.

The credits divider has a star between its two halves, and the star is centred at y = 86. Once the rule fills row 86, its middle is at 86.5, so the star has to move down by half a pixel or it will sit visibly high on its line. The page picture is probably 316 wide, like PersonsImg, which puts the centre at 158. The halves then fill columns 98 to 147 and 168 to 217, each 50 long and each 10 pixels clear of the centre.

The lengths of the ticks should not change. VolumeImg.bottom() is 252, so every tick starts at 248; odd ones go up to 245 and even ones to 242. With the square cap they measure 4 and 7 pixels today, and they measure the same after snapping, only with whole pixels at the ends. The opacities of 0.5, 0.45 and 0.7 are passed on as they are, so any extra strength on the screen comes only from the coverage being put right.

A test is easiest on the ticks, because the trough behind them is filled with one plain colour. In the drawn S096, on row 247, columns 54 and 56 should have the plain trough colour, and columns 55, 64, 73, 82, 91, 100 and 109 should all share one other colour. The rules lie on patterned ground, so a check there would have to compare against the ground without the rule. Any stored reference images of these pictures would need to be renewed; whether there are any still has to be checked.

@@ -35,6 +35,18 @@
 void beginPainter(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// A level or upright line exactly 1 pixel thick, from the pixel that holds `from` to the pixel that
+// holds `to`, both included. A pen is centred on its coordinates, and whole numbers are the borders
+// between pixels, so an unadjusted line would be smeared over two rows or columns at half strength.
+// Moving both ends to pixel centres avoids that, and the square cap then fills the end pixels.
+void paintHairline(QPainter& p, const QPointF& from, const QPointF& to, const QColor& color) {
+    const auto pixelCentre = [](const QPointF& c) {
+        return QPointF(std::floor(c.x()) + 0.5, std::floor(c.y()) + 0.5);
+    };
+    p.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::SquareCap));
+    p.drawLine(pixelCentre(from), pixelCentre(to));
 }
 
 // A caption of a setting: Arabic, with the English under it in small type, right-aligned (the captions
@@ -90,8 +102,8 @@
         settingCaption(p, QRectF(s.right() + 8, s.top() - 1, 94, 26), kOptionsColours[k].arabic,
                        kOptionsColours[k].english, Qt::AlignLeft);
     }
-    p.setPen(QPen(alpha(gold, 0.5), 1.0));
-    p.drawLine(QPointF(30, 140), QPointF(r.width() - 30, 140));
+    // The end pixel belongs to the line, so ending at width - 31 leaves 30 clear pixels on each side.
+    paintHairline(p, QPointF(30, 140), QPointF(r.width() - 31, 140), alpha(gold, 0.5));
 
     // The two switches, each a row of two radio marks with their captions.
     struct Row {
@@ -124,16 +136,17 @@
     p.setPen(QPen(gold, 1.0));
     p.setBrush(QColor(palette::nightBlue).darker(160));
     p.drawRoundedRect(trough, 3, 3);
-    p.setPen(QPen(alpha(gold, 0.45), 1.0));
     // Seven ticks divide the trough into eighths; the two ends get none. All start 4 pixels above
-    // the bottom: odd ones rise 3 pixels, even ones, the quarters, rise 6. For a width of 160 they
-    // would stand 20 pixels apart.
+    // the bottom: odd ones rise 3 pixels, even ones, the quarters, rise 6. An eighth of the width
+    // need not be a whole number of pixels (73 / 8 = 9.125), so each tick goes to the pixel column
+    // it falls in; for a width of 73 they then stand 9 pixels apart.
+    const QColor tickColor = alpha(gold, 0.45);
+    const double foot = O::VolumeImg.bottom() - 4;
     for (int i = 1; i < 8; ++i) {
         const double x = O::VolumeImg.left() + O::VolumeImg.width() * i / 8.0;
-        p.drawLine(QPointF(x, O::VolumeImg.bottom() - 4), QPointF(x, O::VolumeImg.bottom() - (i % 2 ? 7 : 10)));
+        paintHairline(p, QPointF(x, foot), QPointF(x, foot - (i % 2 ? 3 : 6)), tickColor);
     }
-    p.setPen(QPen(alpha(gold, 0.5), 1.0));
-    p.drawLine(QPointF(30, 258), QPointF(r.width() - 30, 258));
+    paintHairline(p, QPointF(30, 258), QPointF(r.width() - 31, 258), alpha(gold, 0.5));
     return img;
 }
 
@@ -320,8 +333,8 @@
     // the links move.
     drawArabic(p, QRectF(A::InternetImg.right() + 8, A::InternetImg.top() - 3, 80, 20), "الموقع", 14, silver, Qt::AlignLeft | Qt::AlignVCenter);
     drawArabic(p, QRectF(A::EMailImg.right() + 8, A::EMailImg.top() - 3, 80, 20), "البريد", 14, silver, Qt::AlignLeft | Qt::AlignVCenter);
-    p.setPen(QPen(alpha(gold, 0.5), 1.0));
-    p.drawLine(QPointF(140, 354), QPointF(660, 354));
+    // Columns 140 to 659: 140 clear pixels on each side of the 800.
+    paintHairline(p, QPointF(140, 354), QPointF(659, 354), alpha(gold, 0.5));
 
     // The frame of the credits page.
     const QRectF page = QRectF(A::PersonsImg).adjusted(-2.5, -2.5, 2.5, 2.5);
@@ -389,12 +402,14 @@
         drawArabic(p, QRectF(16, 16, r.width() - 32, 40), page.arabic, 28, QColor(palette::ink));
         drawEnglish(p, QRectF(16, 58, r.width() - 32, 18), QString::fromUtf8(page.english), 14, QColor(palette::redInk), Qt::AlignCenter,
                     true);
-        paintStar(p, QPointF(r.width() / 2, 86), 4, gold.darker(110), QColor());
-        p.setPen(QPen(alpha(gold.darker(120), 0.7), 1.0));
+        const double mid = r.width() / 2;
+        // The divider fills pixel row 86, whose middle is at 86.5, so the star is centred there.
+        paintStar(p, QPointF(mid, 86.5), 4, gold.darker(110), QColor());
         // The two halves of the divider stop 10 pixels short of the centre on each side, leaving
-        // room for the small star.
-        p.drawLine(QPointF(r.width() / 2 - 60, 86), QPointF(r.width() / 2 - 10, 86));
-        p.drawLine(QPointF(r.width() / 2 + 10, 86), QPointF(r.width() / 2 + 60, 86));
+        // room for the small star. Each is 50 pixels long, counting both of its end pixels.
+        const QColor dividerColor = alpha(gold.darker(120), 0.7);
+        paintHairline(p, QPointF(mid - 60, 86), QPointF(mid - 11, 86), dividerColor);
+        paintHairline(p, QPointF(mid + 10, 86), QPointF(mid + 59, 86), dividerColor);
         double y = 96;
         // Lines step by 19 pixels from y = 96. Three lines start at 96, 115 and 134 and end at
         // 152; the counter starts 21 above the bottom, so a three-line page needs a height of at
